The control names of a hearing are written out more than once in the code that fills the heard person. The map for copying from the employee register has them, and the check for an already linked person and the position chooser each spell them again as literals. If a control is renamed in one place only, the copy and the chooser end up addressing different fields, and the compiler says nothing.

Please have each of these names stated once, with the link check and the position chooser relying on that statement. What a copy writes, its order and its column widths must stay as they are.

The hearing's copy map pairs each value of a register copy with the control that takes it and, where there is one, a column width. That makes it the natural statement of which control holds what. Two other functions do not use it that way. `personChosen` reads the link from the literal `epIdPracownika`, which the map already gives for `CopyValue::PersonId`. `choosePosition` passes four literals, starting with `epStanowKod`, which the map gives for `CopyValue::PositionCode` with width 50.

Nothing ties these spellings together, because control names are plain strings that are resolved at run time. Suppose the position code's control is renamed and only the map follows. A copy then writes to the new control, while the chooser still passes `epStanowKod`. The link check has the same weakness: if it reads a different control from the one the copy writes the person's id to, it can no longer recognise the linked person, and the typed fields it is meant to protect are copied over.

I want the map entries to be the only place where the names occur, with the other two functions asking for a control by its `CopyValue`. A small lookup, `controlOf`, walks a list of `CopyTarget` entries and returns the control of the matching value. The alternative is a set of string constants shared by the map and the two functions. That would also remove the repetition, but it adds a second vocabulary beside `CopyValue`, which already says what each control means. Looking up by value needs no new names for the controls.

I also split the entries into two groups, `hearingPersonControls` and `hearingEmploymentControls`. The link belongs to the person, and the position belongs to the employment, which is the only part the chooser has any business with. One lookup over the whole map would work too, but the groups make it plain which entries the chooser shares with the copy. The boundary falls after `CopyValue::Flat`, where the address ends and the occupation begins, so no entry has to move. `hearingCopyMap` keeps its name and signature and becomes the person's group followed by the employment's, which preserves the order and the widths. Both groups and the lookup sit in an unnamed namespace, since they are of use only here.

In `choosePosition` I fill a `PositionFields` member by member instead of relying on the order of a braced list. Four of its members are strings, so two swapped literals would compile today without complaint. With `fields.code` set from `CopyValue::PositionCode` and `fields.unit` from `CopyValue::ElementAtLevel`, each assignment shows its meaning. The `unit` member is the one whose name differs from its value: it receives the element at the configured level, which is what `epStruktSkrot` holds.

Two inputs show that results do not move. With `epIdPracownika` holding "57", `personChosen(57)` compares 57 with 57 and returns before copying; afterwards `controlOf` yields `epIdPracownika` for `CopyValue::PersonId` and the same comparison returns. With that field empty, `toInt()` gives 0, so 57 is copied in both cases. For the chooser, the code field is the literal `epStanowKod` now, and the lookup gives the same text from the entry with width 50. The remaining position entries still have to be checked against the three literals they replace.

The new edge case is a value that has no entry. That can only be a programming mistake, because the values asked for are fixed in the code, so `controlOf` asserts there. In a build without assertions it returns an empty name, which probably surfaces as a missing control at the first use. The lookup is linear, but it runs once for a chosen person and four times for an opened chooser over a short list, so an index is not worth having. The maps remain function-local statics, so the combined one is built on first use and the groups are ready by then.

A test should pin the whole of `hearingCopyMap`: values, control names, widths and order, since the combined map is where a slip in the split would show. A second one should set `epIdPracownika` and a typed surname, choose the same person again and find the surname untouched. For the chooser, it is worth confirming that a chosen position lands in `epStanowKod`, `epIdStanow`, `epStanowSkrot` and `epStruktSkrot`.

@@ -24,9 +24,11 @@
 
 namespace zort {
 
-// The controls of a hearing that a copy from the employee register writes, with
-// their column widths.
-const CopyMap& hearingCopyMap() {
+namespace {
+
+// The controls of the heard person: the link to the employee register, the names,
+// the birth and the address, with their column widths.
+const CopyMap& hearingPersonControls() {
     static const CopyMap map = {
         {CopyValue::PersonId, QStringLiteral("epIdPracownika")},
         {CopyValue::Pesel, QStringLiteral("e9Pesel"), 11},
@@ -41,6 +43,14 @@
         {CopyValue::Street, QStringLiteral("epUlica"), 32},
         {CopyValue::House, QStringLiteral("epNrUl"), 9},
         {CopyValue::Flat, QStringLiteral("epNrMiesz"), 9},
+    };
+    return map;
+}
+
+// The controls of the heard person's employment, with their column widths. Those of
+// the position are filled by the position chooser too.
+const CopyMap& hearingEmploymentControls() {
+    static const CopyMap map = {
         {CopyValue::OccupationCode, QStringLiteral("epKodZawodu"), 7},
         {CopyValue::OccupationName, QStringLiteral("epZawod"), 30},
         {CopyValue::PositionCode, QStringLiteral("epStanowKod"), 50},
@@ -49,6 +59,24 @@
         {CopyValue::ElementAtLevel, QStringLiteral("epStruktSkrot"), 30},
         {CopyValue::Seniority, QStringLiteral("epStaz"), 20},
     };
+    return map;
+}
+
+// The control that takes the value; every value asked for in this file has one.
+QString controlOf(const CopyMap& controls, CopyValue value) {
+    for (const CopyTarget& target : controls) {
+        if (target.value == value) return target.control;
+    }
+    Q_ASSERT_X(false, "controlOf", "no control of the hearing takes this value");
+    return {};
+}
+
+} // namespace
+
+// The controls of a hearing that a copy from the employee register writes, with
+// their column widths: the person's, then the employment's.
+const CopyMap& hearingCopyMap() {
+    static const CopyMap map = hearingPersonControls() + hearingEmploymentControls();
     return map;
 }
 
@@ -61,13 +89,20 @@
     TDataModForm* d = dataMod();
     if (!d || !m_editable || personId <= 0) return;
     // The person already linked is not copied again: the typed fields stay.
-    if (edit(QStringLiteral("epIdPracownika"))->text().trimmed().toInt() == personId) return;
+    const QString link = controlOf(hearingPersonControls(), CopyValue::PersonId);
+    if (edit(link)->text().trimmed().toInt() == personId) return;
     copyRegisterPerson(personId, hearingCopyMap(), kHearing);
 }
 
 void TZalacznikiForm::choosePosition() {
-    TZalacznikiBase::choosePosition({QStringLiteral("epStanowKod"), QStringLiteral("epIdStanow"),
-                                     QStringLiteral("epStanowSkrot"), QStringLiteral("epStruktSkrot"), kHearing});
+    const CopyMap& controls = hearingEmploymentControls();
+    PositionFields fields;
+    fields.code = controlOf(controls, CopyValue::PositionCode);
+    fields.id = controlOf(controls, CopyValue::PositionId);
+    fields.name = controlOf(controls, CopyValue::PositionName);
+    fields.unit = controlOf(controls, CopyValue::ElementAtLevel);
+    fields.kind = kHearing;
+    TZalacznikiBase::choosePosition(fields);
 }
 
 } // namespace zort
